The German suite compares translated texts, but it does not check that switching the messages to German leaves number formatting alone. The plug-in runs inside a host process, so a decimal comma there would change how numbers are written and how stored ones are read back. Please add coverage showing that, with the dialog in German, numbers are still written, read and displayed with a decimal point.

The compare-button case at the end of the suite checks a label and a tooltip, and both are texts. Number formatting depends on a different part of the same process-wide state, namely the `LC_NUMERIC` category. `BindTextDomain` is documented to take the message language from the environment when the program leaves its message locale at "C". If that step ever set every locale category instead of just the messages, text comparisons like these would still pass, because the catalogue would still be found.

The consequence is easy to show with 0.25. With `LC_NUMERIC` at "C", `snprintf` with "%.2f" writes "0.25", and `strtod` on "0.25" returns 0.25 and consumes the whole string. Under a locale with a decimal comma, the same calls write "0,25", and `strtod` stops at the point, returns 0 and leaves ".25" unread. Today the compare-button case passes in both situations. With the new case, the first situation passes and the second fails on the category name, the written text, the value read and the unread remainder.

I put this in a separate case of the `German` fixture rather than adding it to the compare-button case, so that a failure names the number format and not a missing translation. The case first builds an `OrvRunContext`, so anything the widgets do to the locale during construction has already happened. It then asserts that the compare button says "Vergleich". That assertion matters because, if the German catalogue were not in force, the number checks would pass without proving anything about German. It is an `ASSERT`, so the case stops there if the label is wrong.

Querying `setlocale(LC_NUMERIC, nullptr)` reads the category without changing it, so the case leaves no state behind for others. I check the behaviour as well as the name, because the written and parsed values are what the program and its host depend on. I limit the check to `LC_NUMERIC`. The toolkit probably sets `LC_CTYPE` itself when it opens a display, so requiring "C" for every category could fail for a reason unrelated to the language. The value 0.25 is exactly representable in binary, so `EXPECT_EQ` on the parsed double is safe.

The last check covers a number the dialog shows. I give `scaleDisplay` the value 0.25 and ask it to format that value. Its step determines how many decimals appear, and I would have to look that up, so the check only rejects a comma and does not demand an exact text. It is therefore weaker than the `snprintf` check, and a step that rounds to whole numbers would make it pass trivially. The 128-byte buffer is the size the toolkit expects for `format`. None of this needs the window to be shown, so the case should also run without a display. `<clocale>` and `<cstdlib>` are already included, and only `<cstdio>` has to be added for `snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -145,4 +146,30 @@
                "halten).");
 }
 
+// Only the messages turn German: a decimal comma would change the numbers that the whole process,
+// the host program included, writes and reads.
+TEST_F(German, NumbersKeepTheirDecimalPoint) {
+  // Built first, so that whatever the widgets do to the locale has happened before the checks.
+  OrvRunContext context;
+  // Without German in force the checks below would prove nothing.
+  ASSERT_STREQ(context.compareButton->label(), "Vergleich");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+  char written[32];
+  std::snprintf(written, sizeof written, "%.2f", 0.25);
+  EXPECT_STREQ(written, "0.25");
+
+  // With a decimal comma strtod would stop at the point, give 0 and leave ".25" unread.
+  char* rest = nullptr;
+  EXPECT_EQ(std::strtod("0.25", &rest), 0.25);
+  EXPECT_STREQ(rest, "");
+
+  // The dialog's own number field. Its step decides how many decimals it shows, so only the comma
+  // is ruled out. The toolkit asks for a buffer of 128 characters.
+  char shown[128];
+  context.scaleDisplay->value(0.25);
+  context.scaleDisplay->format(shown);
+  EXPECT_EQ(std::string(shown).find(','), std::string::npos) << shown;
+}
+
 }  // namespace
